When a voice in one of the numbered drum notations is selected in the voice settings, the percussion list becomes usable, but its highlight stays on whatever entry was marked before. The user therefore sees the wrong sound, or one belonging to another voice. The list should highlight the voice's own percussion sound, and highlight nothing when the voice's program is not a key in the list.

In `ShowDrumSide`, the shared case for `kVoiceJianpuDrum`, `kVoiceJianpuRhythm` and `kVoiceJianpuOldDrum` disables the melodic list, enables the percussion list and hides the drum panel. It then writes the voice's program into `list1Index`, which belongs to the list it has just disabled. `list2Index`, the highlight of the list the user can actually use, is not assigned, and the comment there says that it keeps its earlier value. So the highlight says nothing reliable about the selected voice.

The correct entry is already worked out elsewhere. For a drum voice, `NameOf` treats the program as a percussion key, subtracts `kFirstDrumListKey`, checks the result against the size of `list2` and returns that entry's text. The highlight needs the same index. I want one small helper, `DrumListEntry`, that returns the index or -1, with both `NameOf` and the drum case calling it. Repeating the subtraction and the bounds in the switch would also work, but then the name and the highlight could drift apart if one of the two range checks were changed later.

Take a numbered drum voice with program 42 while `list2Index` is 3 from an earlier voice. The first percussion key is 35, so `NameOf` reads entry 7, yet today the highlight stays at 3. With the helper, `list2Index` becomes 7 and agrees with the name. Now take program 0, which is below the first key: `NameOf` returns an empty string, while the highlight again stays at 3 today. It becomes -1, the value the dialog already uses as the initial "no entry" state of `list2Index`.

The upper bound matters as well. The percussion names run from key 35 to key 81, so a program of 100 has no entry, and subtracting alone would give 65, an index past the end of the list. Passing `list2.size()` to the helper turns that into -1, and it also covers a list that has not been filled yet. `NameOf` keeps returning what it returns now, because the helper applies the same two comparisons and -1 leads to the same empty string. I leave the assignment to `list1Index` alone: the melodic list is disabled for these voices, but the form or a test may still read that value, and correcting the percussion highlight does not require changing it.

A test should select a numbered drum voice after another entry has been highlighted, and expect `list2Index` to be the program minus 35. It should repeat this with a program below 35 and one above 81, expecting -1 both times, and check that `list2Enabled` is still true and `drumPanelShown` still false. One more check that the row's name equals `list2` at the highlighted index would pin the agreement between the two. The form probably takes its highlight straight from `list2Index`, so I expect no work there, but how it handles -1 for these voices still has to be checked.

@@ -52,6 +52,13 @@
 
 int32_t ClampSetting(int32_t v, int32_t lo, int32_t hi) { return std::clamp(v, lo, hi); }
 
+// The entry of a percussion key in a drum list of `entries` names, or -1 when the list does not
+// hold the key. The name panel and the list's highlight both go by it, so they always agree.
+int32_t DrumListEntry(int32_t key, size_t entries) {
+    const int32_t k = key - kFirstDrumListKey;
+    return k >= 0 && k < static_cast<int32_t>(entries) ? k : -1;
+}
+
 std::u16string StyleText(int32_t kind) { return Str(kind) + gLabelPlayingStyle; }
 
 // The voice's bracket group, kept as a float among the general settings: 1, 2 or 3 for a ticked
@@ -81,11 +88,9 @@
     // A drum voice, flagged or of a drum notation, names its drum sound, never an instrument.
     const auto i = static_cast<size_t>(voice);
     if (shown_.drumFlag[i] == 1 || IsDrumNotation(gVoiceInfo[voice].notationType)) {
-        // A drum voice's program is a key, so the list's first key is subtracted to get the entry.
-        // A key outside the list gives an empty name.
-        const int32_t k = shown_.program[i] - kFirstDrumListKey;
-        return k >= 0 && k < static_cast<int32_t>(list2.size()) ? list2[static_cast<size_t>(k)]
-                                                                : std::u16string();
+        // A drum voice's program is a key. A key outside the list gives an empty name.
+        const int32_t k = DrumListEntry(shown_.program[i], list2.size());
+        return k >= 0 ? list2[static_cast<size_t>(k)] : std::u16string();
     }
     const int32_t p = shown_.program[i];
     return p >= 0 && p < static_cast<int32_t>(list1.size()) ? list1[static_cast<size_t>(p)]
@@ -212,8 +217,9 @@
             drumPanelShown = false;
             list1Index = shown_.program[static_cast<size_t>(v)];
             break;
-        // These drum notations use the percussion list but have no per-position panel; list2Index
-        // keeps its earlier value here.
+        // These drum notations use the percussion list but have no per-position panel: the voice
+        // has one sound, and its program is that sound's key. A program that is no key of the list
+        // (an instrument number, say) selects nothing (-1).
         case kVoiceJianpuDrum:
         case kVoiceJianpuRhythm:
         case kVoiceJianpuOldDrum:
@@ -221,6 +227,7 @@
             list2Enabled = true;
             drumPanelShown = false;
             list1Index = shown_.program[static_cast<size_t>(v)];
+            list2Index = DrumListEntry(shown_.program[static_cast<size_t>(v)], list2.size());
             break;
         default:
             break;
